A settings panel row that is switched off in the scene still takes up its place, leaving an empty gap between the other switches and a panel taller than its content. Hidden rows should take no space, so that the visible switches stay stacked together.

Layout decides what a row is by one test: the child has a Button. It uses this test twice, once to count rows for box.sizeDelta.y and once to place each row. Neither use asks whether the child is shown. An object switched off with SetActive(false) is not drawn, yet it still adds kRowHeight to the panel and still advances the row number. The existing comment already says that children without a Button leave no gap, and a hidden row should behave the same way.

Take three button rows with the middle one hidden. With kTitleHeight 120, kRowHeight 130 and kPadding 30, the panel is now 540 high, the first row sits at -185 and the last at -445, with a blank slot at -315. Once hidden rows are left out, the count is two, the height is 120 + 260 + 30 = 410, and the last row moves up to -315. With all three rows shown, the results remain 540 and -185, -315, -445.

The count and the placement must agree, or the panel's height would no longer match its rows, so I put the test in one small helper that both loops call. It has to ask ActiveSelf and not ActiveInHierarchy. The panel object is probably inactive while the panel is closed, and ActiveInHierarchy would then report every row as hidden and shrink the panel to 150. I do not look at the Button's enabled flag, because a disabled Button only stops reacting, while its object is still drawn and still needs its place.

A hidden row keeps whatever anchoredPosition it had, which does no harm because it is not drawn. Update lays the rows out every frame, so a row that is shown again gets its slot back, in scene order, at the next layout. A test should hide the middle of three rows and check the height 410 and the last row at -315, then show it again and expect 540 and -445. It should also check that the rows are placed correctly while the panel object itself is inactive.

@@ -27,6 +27,13 @@
 ComfortSettings* Comfort(engine::Scene& scene) {
   engine::Object* director = scene.Find("GameCb");
   return director ? director->GetComponent<ComfortSettings>() : nullptr;
+}
+
+// Whether a child of the panel takes a row: it has a Button and is not switched off itself.
+// ActiveSelf rather than ActiveInHierarchy, so that the rows of an inactive panel still count and
+// are in place when it opens.
+bool IsShownRow(const engine::Object& child) {
+  return child.ActiveSelf() && child.GetComponent<engine::Button>() != nullptr;
 }
 }  // namespace
 
@@ -85,18 +92,21 @@
   int rows = 0;
   // Rows are counted first because the panel's height depends on them: three rows give 120 + 130 *
   // 3 + 30 = 540.
-  for (engine::Object* child : panel.Children()) rows += child->GetComponent<engine::Button>() != nullptr;
+  for (const engine::Object* child : panel.Children()) {
+    if (IsShownRow(*child)) ++rows;
+  }
   engine::RectTransform& box = engine::EnsureRectTransform(panel);
   box.sizeDelta.y = kTitleHeight + kRowHeight * static_cast<float>(rows) + kPadding;
   int row = 0;
   for (engine::Object* child : panel.Children()) {
-    if (!child->GetComponent<engine::Button>()) continue;
+    if (!IsShownRow(*child)) continue;
     engine::RectTransform& r = engine::EnsureRectTransform(*child);
     // Pinned to the panel's top, one row after another.
     r.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     r.pivot = {0.5f, 0.5f};
     // The pivot is the row's centre, hence the half row: row 0 sits at -(120 + 65) = -185 and row
-    // 1 at -315. Children without a Button don't advance the row number, so they leave no gap.
+    // 1 at -315. Hidden children and those without a Button don't advance the row number, so they
+    // leave no gap.
     r.anchoredPosition = {0.0f, -(kTitleHeight + kRowHeight * (static_cast<float>(row) + 0.5f))};
     ++row;
   }
